When a parameter update sent to a running engine carries a NaN or infinite value in a real field, that field jumps to its factory default. With Output turned down to -20 dB, one bad value raises the level to 0 dB. A damaged field should keep the last value the engine accepted, while the update's other fields still apply. Preparing the engine should still use defaults for damaged fields.

setParameters passes the incoming record through sanitize, stores the result in params and sends each value to its ramp. sanitize knows only the record it is given, so repair can only fall back to a field of d, such as d.outputDb. That suits an engine that is starting up, because there is no earlier value to prefer. In a running stream it is a poor choice: the user has already picked a value, and the default may be far away from it. The processor calls setParameters with freshly read parameters, so a bad field there reaches a live signal.

Take an engine whose accepted outputDb is -20 and an update in which outputDb is NaN. Today repair returns d.outputDb, which is 0.0 in the Parameters defaults, so outputRamp heads for 0 dB, a 20 dB rise that nobody asked for. With the new behaviour the NaN is replaced by params.outputDb before sanitize runs, so the target stays at -20. An update with outputDb at 30 is finite, so it passes through unchanged and is still clamped to 18, as it is now. An infinity counts as damaged, just as NaN does, and it holds the last value instead of going to a range limit.

I want the substitution to happen in front of sanitize, not inside it. sanitize is static and takes one record, and its declaration belongs to the header. Its rule of falling back to defaults is also still what preparation needs. A small file-local function that takes the incoming record and the last accepted one leaves that rule intact. params is the right source for the held values, because setParameters stores only sanitized records there, so a held value is already finite and in range. The bool fields have no damaged state to detect, so they are copied from the update as they are.

prepare needs attention because it also goes through setParameters. Without a change there, a damaged field at preparation would inherit a value from the previous stream. If prepare sanitizes its record first, setParameters receives only finite fields and has nothing to hold, so a NaN outputDb at preparation still becomes 0.0. The alternative is to clear params before the call, but that would destroy the input if p ever referred to params itself. Sanitizing a record twice is harmless, since values already in range come out the same.

A test should accept outputDb at -20, send NaN and then each infinity, and expect the target to remain -20 while a valid field in the same update moves to its new value. A second case should call prepare with a NaN field after a non-default setting and expect the default. If a field is damaged while its ramp is still moving, Ramp::set receives the target it already has and probably returns without restarting the ramp, which is worth checking too.

@@ -72,6 +72,26 @@
     return s;
 }
 
+namespace
+{
+// An update for a running stream: a real field that is not finite keeps the
+// last accepted value, where sanitize alone would jump to the default. The
+// other fields pass as they are, out of range or not.
+Parameters holdDamaged (const Parameters& p, const Parameters& last) noexcept
+{
+    auto hold = [] (double v, double accepted) noexcept { return std::isfinite (v) ? v : accepted; };
+
+    Parameters held = p;
+    held.inputDb = hold (p.inputDb, last.inputDb);
+    held.peakReduction = hold (p.peakReduction, last.peakReduction);
+    held.outputDb = hold (p.outputDb, last.outputDb);
+    held.character = hold (p.character, last.character);
+    held.mix = hold (p.mix, last.mix);
+    held.sidechainHz = hold (p.sidechainHz, last.sidechainHz);
+    return held;
+}
+} // namespace
+
 void Engine::prepare (double newSampleRate, const Parameters& p) noexcept
 {
     sampleRate = std::isfinite (newSampleRate) ? clampTo (newSampleRate, 8000.0, 384000.0) : 48000.0;
@@ -107,7 +127,9 @@
     blockKernels = &isa::kernels (isa::active());
 
     designFilter();
-    setParameters (p);
+    // Sanitized first: a new stream takes defaults for damaged fields, not the
+    // values of the stream before it.
+    setParameters (sanitize (p));
     reset();
 }
 
@@ -131,7 +153,7 @@
 
 void Engine::setParameters (const Parameters& p) noexcept
 {
-    const Parameters s = sanitize (p);
+    const Parameters s = sanitize (holdDamaged (p, params));
     params = s;
 
     inputRamp.set (s.inputDb, rampLength);
